The helper that runs the command-line parser in the options tests promises start-up values, but it restores only a hand-picked set of option variables. Settings such as the one behind `--help` would carry over from one parse to the next, so a later test could pass or fail on leftovers. Start every parse with the option and text-layout variables at the program's own defaults. Also cover an empty command line, `--`, opposite raw-escapes options in either order, values missing after `--node` and `-o`, and a bad option after good arguments. Where nodes accumulate, check the middle one too.

The helper `parse` prepares the globals by hand before it calls the parser. It frees and nulls `user_filename`, `user_output_filename` and `user_nodenames`, zeroes the two node counters, `dump_subnodes` and `print_where_p`, and sets `raw_escapes_p` to 1. That is a private copy of knowledge the program already has, and the copy is incomplete.

The options header also declares `print_help_p`, `print_version_p`, `apropos_p`, `index_search_p`, `goto_invocation_p` and `vi_keys_p`, and the layout header declares `show_malformed_multibyte_p`. The helper touches none of these, so whatever one parse puts there is still there for the next. The header comment about fixed values therefore promises more than the helper does.

A concrete pair of calls shows the gap. If I parse `--help` and then parse an empty vector, the present helper leaves `print_help_p` as the first call set it, so a check that help is off after the second call would fail although the parser did nothing wrong. With the program's own resets in front of the call, the second parse starts with `print_help_p` at 0 and an empty command line leaves it there.

I could extend the hand-written list by the missing variables, but that list would fall behind again as soon as an option is added. `kivo_options_reset_options` is documented to free the copies and the node-name array and to put every option variable back as it is before parsing, and `display_layout_reset_settings` does the same for the three layout settings. Calling both makes the helper shorter and leaves the upkeep with the code that owns the variables.

Ownership is the point to watch. The elements of `user_nodenames` point into the static `args` vector, and the present code frees just the array for that reason. The header describes them as argv strings and says that the reset frees the array, so the rule is the same. I still want the resets to run before `args` is overwritten, so that the old pointers are valid for as long as the array exists. `optind = 0` has to stay in the helper, because it is getopt's own state and not an option variable.

With no direct call to `free` left in the helper, `<cstdlib>` has no purpose here and can go. The opening comment should say which variables are restored, namely those of the two headers. I prefer that to a loose "those globals", because `kivopath`, which the directory test reads, is not among the variables those headers describe as being reset, and the comment should not suggest otherwise.

The carry-over test should first set a good spread of things: a file, an output, a node, subnodes, `-w`, no raw escapes and help. It then parses nothing. I expect result 1, because with only the program name in argv the first remaining argument would be at index 1, along with an empty `rest`, null file names, a node count of 0, `raw_escapes_p` at 1 and the flags at 0. That pins both the reset and the parser's behaviour on an empty command line.

The `--` marker deserves a case of its own, because menu arguments may otherwise stand between options. For `Guide -w -- --file -x`, getopt permutes the vector to `kivo -w -- Guide --file -x`, so the result is 3 and the remaining arguments are `Guide`, `--file` and `-x`. Here `--file` must not be taken as an option, so `user_filename` stays null. Without the marker, `--file` would take `-x` as its value, which is exactly the difference worth pinning.

The raw-escapes setting has two opposite options, and the present check of `--no-r` shows only that it can be switched off. Parsing `--no-r --raw-escapes` should give 1 and the reverse order 0. The first order matters most: it shows that `--raw-escapes` really writes the variable, which a single `--raw-escapes` could not show when the default is already 1.

The bad command lines today are `--bogus`, `--file`, `--no` and `-x`, so a missing value is tried for one long option and for no short one. I want to add `--node` and `-o` without values, and `Guide -w --bogus`, where the fault comes after a menu argument and a valid option. All of them should return -1 and point to help like the others. The failure message prints `args[0]`, which for that last vector would be `Guide`; since the faulty option is the last element in each vector, `args.back()` names the right one.

Two existing tests can be sharper at little cost. The one for abbreviations accepts any non-negative result, but four options precede the menu arguments after permutation, so the index is exactly 5. The one for nodes compares elements 0 and 2 and skips element 1, which is the only name given through `--node=Two`; a wrong value for the joined long form would go unnoticed there.

I keep the expectations to what the headers and getopt's rules support. I do not compare the wording of getopt's diagnostics, which differs between C libraries, nor the size of `user_nodenames_slots`, which is a matter of how the array grows. The long names for the apropos, index and vi options would still have to be checked against the option table, so I only expect those flags to be off when no option is given.

@@ -1,14 +1,13 @@
 /*
  * Feeds argument vectors to the command-line parser in-process and checks the option globals it
  * sets, the arguments it leaves over and what it writes to stderr. Each test goes through one
- * helper, which puts those globals back to fixed values before the call, so a test reads them only
- * after its own parse and before the next.
+ * helper, which puts the variables of kivo-options.h and display-layout.h back to their start-up
+ * values before the call, so a test reads them only after its own parse and before the next.
  */
 #include <getopt.h>
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,17 +30,10 @@
 Parsed parse(const std::vector<std::string> &arguments)
 {
   static std::vector<std::string> args;
+  // Reset before args changes: the node names of the last parse point into it.
+  kivo_options_reset_options();
+  display_layout_reset_settings();
   args = arguments;
-  free(user_filename);
-  user_filename = nullptr;
-  free(user_output_filename);
-  user_output_filename = nullptr;
-  // Only the array is freed: its elements point into args.
-  free(user_nodenames);
-  user_nodenames = nullptr;
-  user_nodenames_index = user_nodenames_slots = 0;
-  dump_subnodes = print_where_p = 0;
-  raw_escapes_p = 1;
   optind = 0;  // start a new scan
 
   // Inserted before any pointer is taken, since insertion moves the strings.
@@ -71,6 +63,7 @@
   EXPECT_EQ(raw_escapes_p, 0);
   EXPECT_EQ(dump_subnodes, 1);
   EXPECT_EQ(print_where_p, 1);
+  EXPECT_EQ(parsed.result, 5);
   EXPECT_EQ(parsed.rest, (std::vector<std::string>{"Guide", "Two"}));
 }
 
@@ -81,6 +74,7 @@
   ASSERT_GE(parsed.result, 0) << parsed.err;
   ASSERT_EQ(user_nodenames_index, 3);
   EXPECT_STREQ(user_nodenames[0], "One");
+  EXPECT_STREQ(user_nodenames[1], "Two");
   EXPECT_STREQ(user_nodenames[2], "Three");
   // The list ends in a null that the index does not count.
   EXPECT_EQ(user_nodenames[3], nullptr);
@@ -91,11 +85,58 @@
 TEST(ParseKivoOptions, BadCommandLinesPointToHelp)
 {
   // --no is ambiguous, as it begins both --node and the option that --no-r abbreviates.
-  for (std::vector<std::string> args : {std::vector<std::string>{"--bogus"}, {"--file"}, {"--no"}, {"-x"}}) {
+  // The faulty option comes last in each vector.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"--bogus"}, {"--file"}, {"--no"}, {"-x"}, {"--node"}, {"-o"},
+        {"Guide", "-w", "--bogus"}}) {
     Parsed parsed = parse(args);
-    EXPECT_EQ(parsed.result, -1) << args[0];
+    EXPECT_EQ(parsed.result, -1) << args.back();
     EXPECT_NE(parsed.err.find("Try --help for more information.\n"), std::string::npos) << parsed.err;
   }
+}
+
+TEST(ParseKivoOptions, NothingCarriesOverToAnEmptyCommandLine)
+{
+  Parsed parsed = parse({"-f", "x", "-o", "y", "-n", "One", "--sub", "-w", "--no-r", "--help"});
+  ASSERT_GE(parsed.result, 0) << parsed.err;
+  EXPECT_NE(print_help_p, 0);
+
+  parsed = parse({});
+  EXPECT_EQ(parsed.result, 1) << parsed.err;
+  EXPECT_TRUE(parsed.rest.empty());
+  EXPECT_EQ(user_filename, nullptr);
+  EXPECT_EQ(user_output_filename, nullptr);
+  EXPECT_EQ(user_nodenames_index, 0);
+  EXPECT_EQ(raw_escapes_p, 1);
+  EXPECT_EQ(dump_subnodes, 0);
+  EXPECT_EQ(print_where_p, 0);
+  EXPECT_EQ(print_help_p, 0);
+  EXPECT_EQ(print_version_p, 0);
+  EXPECT_EQ(apropos_p, 0);
+  EXPECT_EQ(index_search_p, 0);
+  EXPECT_EQ(goto_invocation_p, 0);
+  EXPECT_EQ(vi_keys_p, 0);
+}
+
+TEST(ParseKivoOptions, DoubleDashEndsTheOptions)
+{
+  Parsed parsed = parse({"Guide", "-w", "--", "--file", "-x"});
+  ASSERT_GE(parsed.result, 0) << parsed.err;
+  // Permuted to kivo -w -- Guide --file -x.
+  EXPECT_EQ(parsed.result, 3);
+  EXPECT_EQ(print_where_p, 1);
+  EXPECT_EQ(user_filename, nullptr);
+  EXPECT_EQ(parsed.rest, (std::vector<std::string>{"Guide", "--file", "-x"}));
+}
+
+TEST(ParseKivoOptions, TheLaterRawEscapesOptionWins)
+{
+  Parsed parsed = parse({"--no-r", "--raw-escapes"});
+  ASSERT_GE(parsed.result, 0) << parsed.err;
+  EXPECT_EQ(raw_escapes_p, 1);
+  parsed = parse({"--raw-escapes", "--no-r"});
+  ASSERT_GE(parsed.result, 0) << parsed.err;
+  EXPECT_EQ(raw_escapes_p, 0);
 }
 
 TEST(ParseKivoOptions, EachDirectoryGoesInFront)
